The run loop tests schedule delayed calls and check which ones fire, but they don't check which ones are still pending, and no test cancels one. A cancel that hit the wrong target, ignored the name or came too late would go unnoticed, and so would a delayed call that survived the loop's reset into the next test. Please cover cancelling by target, by target and name, and from inside another call due at the same moment. Also cover the drop at reset, and have the existing virtual-time tests state how many calls remain pending.

The run loop lets a caller schedule a delayed call aimed at a target under a name, so that the call can later be cancelled by target or by target and name. Its header also offers pendingTimerCount, which is described as the way for tests to check that a closed screen left nothing running. The present cases use the scheduling half of this and judge it by what fired. I want them to exercise the other half too, because objects rely on cancellation when they go away.

The weakness shows in the case that ends with EXPECT_FALSE(timerFired). Its comment says the timer due at 1 s is not reached because the virtual clock stays put. The flag would also be false if the loop had lost the call altogether. Asking for pendingTimerCount(&timerFired) and expecting 1 separates "not yet due" from "gone". The target passed when scheduling is &timerFired, so the same pointer is the right owner to ask about.

The advanceUntil case has the same gap in the middle. Calls are scheduled at 1, 2, 3 and 4 seconds, and the predicate holds once fired is 2, with the clock at 2 s. At that point the calls for 3 s and 4 s must still be waiting, so the count for &fired is 2. After the failing advanceUntil the clock stands at 12 s and all four calls have fired, so the count is 0. Today the stopping point is checked through the clock, the returned answer and the number fired; with the counts, the case also says what is left in the loop at both stops.

For cancelling by target, I schedule two calls at &mine, named "a" and "b", and one at &other, also named "a". Sharing the name "a" across the two targets is deliberate, because a cancel that matched on names would then hit the wrong call. After cancelPerforms(&mine), the count is 0 for &mine and 1 for &other. Advancing by 5 s leaves mine at 0 and other at 1. Checking the count as well as the counters matters, since an implementation could keep a cancelled call scheduled and merely skip its body.

For cancelling by name, a single target gets "a" at 1 s, "b" at 2 s and "a" again at 3 s, and each call appends its own digit to a string. Cancelling "a" has to remove both calls of that name, not just the first one found, and leave "b" alone. One call is then pending, and after 5 s the string is "2". If the name were ignored the string would be empty, and if only the first match were removed it would be "23", so each likely mistake gives a different result.

The subtle moment is a cancel that comes from a delayed call while another one is already due. The header promises that calls due at the same time fire in the order they were scheduled, and that every pending call is cancelled. So when "first" and "second" are both due at 1 s and "first" cancels "second", only "first" may run, and the string is "1". A loop that collected all due calls before running any of them would produce "12". I advance by 2 s, so the case does not also depend on how the end of the advance is treated.

I leave out a call that cancels itself while it runs. The header says a running call is not undone, but a check for that would mostly probe how the loop stores the running task, which is a separate question from which pending calls are affected.

The reset case matters for the tests themselves, because they share one loop object. I schedule a call at 1 s inside a block with its own TestMainLoop, confirm that one call is pending, and let the block end. The count must then be 0. A second TestMainLoop advances 5 s, and fired must stay 0. The virtual clock starts at a fixed point, so a call that leaked from the first loop would fall due within those 5 s and show up in fired.

I considered checking cancellation only by advancing the clock and looking at side effects, which needs no count at all. That would miss a cancelled call that stays scheduled until its due time, and this is exactly what pendingTimerCount is there to reveal. I also considered doing this on the real clock, but that would cost real seconds and add nothing, since cancellation does not depend on which clock is in use.

Everything runs on the test's own thread with a virtual clock, so no synchronisation is needed and the results are deterministic. The existing expectations stay as they are; the counts are added beside them. No new header is needed, because the cases use only strings, integers and the loop's own interface.

@@ -130,6 +130,21 @@
   }
 }
 
+TEST(RunLoop, DelayedCallsAreDroppedWhenTheLoopIsReset) {
+  int fired = 0;
+  {
+    TestMainLoop loop;
+    RunLoop::main().performAfterDelay(&fired, "t", 1s, [&] { ++fired; });
+    ASSERT_EQ(RunLoop::main().pendingTimerCount(&fired), 1u);
+  }  // the loop is reset here, before the call is due
+  EXPECT_EQ(RunLoop::main().pendingTimerCount(&fired), 0u);
+  // The virtual clock starts at a fixed point, so a call left over from the first loop would fall
+  // due during this advance.
+  TestMainLoop loop;
+  loop.advance(5s);
+  EXPECT_EQ(fired, 0);
+}
+
 TEST(RunLoop, IsMainThreadOnlyOnTheBoundThread) {
   TestMainLoop loop;
   EXPECT_TRUE(RunLoop::main().isMainThread());
@@ -151,6 +166,8 @@
   // due at 1 s is not reached.
   EXPECT_EQ(loop.now(), start);
   EXPECT_FALSE(timerFired);
+  // It is still scheduled, not lost.
+  EXPECT_EQ(RunLoop::main().pendingTimerCount(&timerFired), 1u);
 }
 
 TEST(RunLoop, RunUntilGivesUpAfterItsTimeout) {
@@ -178,11 +195,54 @@
   for (int s : {1, 2, 3, 4}) RunLoop::main().performAfterDelay(&fired, "n", std::chrono::seconds(s), [&] { ++fired; });
   EXPECT_TRUE(loop.advanceUntil([&] { return fired == 2; }, 10s));
   EXPECT_EQ(loop.now() - start, 2s);
+  EXPECT_EQ(RunLoop::main().pendingTimerCount(&fired), 2u);  // those at 3 s and 4 s
   EXPECT_FALSE(loop.advanceUntil([&] { return fired == 9; }, 10s));
   EXPECT_EQ(fired, 4);
   // The failed call uses up its whole limit: 2 s already passed plus 10 s gives 12 s. The timers
   // at 3 s and 4 s fire on the way, which makes fired 4 and never 9.
   EXPECT_EQ(loop.now() - start, 12s);
+  EXPECT_EQ(RunLoop::main().pendingTimerCount(&fired), 0u);
+}
+
+TEST(RunLoop, CancelPerformsByTargetLeavesOtherTargetsAlone) {
+  TestMainLoop loop;
+  int mine = 0, other = 0;
+  RunLoop::main().performAfterDelay(&mine, "a", 1s, [&] { ++mine; });
+  RunLoop::main().performAfterDelay(&mine, "b", 2s, [&] { ++mine; });
+  // Same name as a cancelled call, but aimed at another target.
+  RunLoop::main().performAfterDelay(&other, "a", 1s, [&] { ++other; });
+  RunLoop::main().cancelPerforms(&mine);
+  EXPECT_EQ(RunLoop::main().pendingTimerCount(&mine), 0u);
+  EXPECT_EQ(RunLoop::main().pendingTimerCount(&other), 1u);
+  loop.advance(5s);
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(other, 1);
+}
+
+TEST(RunLoop, CancelPerformsByNameCancelsEveryCallOfThatNameOnly) {
+  TestMainLoop loop;
+  std::string order;
+  RunLoop::main().performAfterDelay(&order, "a", 1s, [&] { order += '1'; });
+  RunLoop::main().performAfterDelay(&order, "b", 2s, [&] { order += '2'; });
+  RunLoop::main().performAfterDelay(&order, "a", 3s, [&] { order += '3'; });
+  RunLoop::main().cancelPerforms(&order, "a");
+  EXPECT_EQ(RunLoop::main().pendingTimerCount(&order), 1u);
+  loop.advance(5s);
+  EXPECT_EQ(order, "2");
+}
+
+TEST(RunLoop, CancelPerformsFromACallStopsAnotherDueAtTheSameTime) {
+  TestMainLoop loop;
+  std::string order;
+  RunLoop::main().performAfterDelay(&order, "first", 1s, [&] {
+    order += '1';
+    RunLoop::main().cancelPerforms(&order, "second");
+  });
+  RunLoop::main().performAfterDelay(&order, "second", 1s, [&] { order += '2'; });
+  loop.advance(2s);
+  // "second" is already due when "first" runs, but it has not started, so it is still cancelled.
+  EXPECT_EQ(order, "1");
+  EXPECT_EQ(RunLoop::main().pendingTimerCount(&order), 0u);
 }
 
 // A loop always busy with due timers still serves posted tasks: they take turns.
